Let the JSON configuration set the context's time limits. Today a "timeouts" entry passed to halyx_set_configuration is accepted and stored, but changes no limit, so an application that keeps its settings in one JSON document still needs separate code for the time limits.

A "timeouts" object should accept enumerate_ms, settle_ms, response_ms and reappear_ms in milliseconds. Limits it does not name keep their current values, as do all four when the entry is absent. An entry that is not an object, an unknown name, or a value that is not a whole number fitting 32 bits should be refused with code 50, leaving configuration and limits as they were.

At present setConfiguration takes the configuration mutex, exchanges the new map into configuration_ and passes it to lister->configure. If that throws, the previous map is put back and the exception continues to the caller. Nothing in this function looks at time limits. The device lister is documented to act on the "device_lister" entry, so a "timeouts" entry is kept in the map and has no effect. The caller gets success, which is worse than an error because the mistake goes unnoticed.

The limits already have a public form: halyx_timeout_configuration_t has four uint32_t members, and halyx_set_timeout copies a whole structure into the context. I reuse the member names as the JSON names, so there is one vocabulary for both routes. A small table, kTimeoutNames, pairs each name with a pointer to the member. This keeps the parsing to one loop instead of four nearly equal branches, and an unknown name is simply one that the table does not contain.

I split the work into reading and applying. configuredTimeouts turns the section into a list of member pointers and values, or throws. It runs before the configuration mutex is taken and before configuration_ is exchanged, so a malformed section leaves the stored map, the plugins and the limits untouched. Applying comes after lister->configure has succeeded. If a plugin refuses its parameters, the catch block restores the map and rethrows, and the limits are never reached.

A simpler version would read the current limits, overlay the named ones and pass the complete structure to the existing setter. That has a gap between the read and the write: a concurrent halyx_set_timeout that lands in it would be overwritten by the older values. I therefore keep only the named values in the list and write them into timeouts_ while holding context_mutex_, then pass the merged structure to the lister under the same lock. Applying the limits before configure and undoing them on failure has the same kind of problem, since the undo could erase another thread's change.

This makes setConfiguration hold configuration_mutex_ while it takes context_mutex_, which is a new nesting. The order is safe as long as no code takes them the other way round. configuration_mutex_ is private to the context and guards only the map, so I expect no conflict, but it is worth checking. I do not hold context_mutex_ during lister->configure, because that call runs plugin code of unknown duration and operations need the mutex for device lookups.

Take a fresh context with the defaults 60000, 60, 30000 and 30000, and the configuration {"timeouts": {"enumerate_ms": 5000}}. Under the present code the call succeeds and the limits remain 60000, 60, 30000 and 30000. Under the new code configuredTimeouts returns one entry, and the limits become 5000, 60, 30000 and 30000. The lister receives the same four numbers, so the context and the lister agree.

Now take {"timeouts": {"settle_ms": -1}}. At present this also succeeds and does nothing. With the new code the parsed value is a signed number, is_number_unsigned is false, and the call throws HALYX_ERR_INVALID_ARGUMENT, which is 50, with a message naming settle_ms and the range 0 to 4294967295. The value 4294967296 is unsigned but exceeds UINT32_MAX, so it is refused too instead of being truncated to 0. A value written as 5000.0 is a floating-point number in the JSON library and is refused as well. Zero is accepted, because I see no reason to impose a minimum here.

An unknown name such as "enumerate" is also an error. Ignoring it would bring back the silent failure that this change is meant to remove. Code 50 is what halyx_set_configuration already documents for a bad configuration, so callers need no new error handling. The one visible difference for an existing document is that a "timeouts" entry, which had no effect before, is now read and may be refused.

An absent section and an empty object both yield an empty list, and then neither context_mutex_ nor lister->setTimeouts is touched. So a later configuration without "timeouts" does not reset limits set earlier. This matches the lister's rule that an element without "init_parameters" leaves its plugin as it is. It also means that between a configuration and halyx_set_timeout, the most recent call decides the limits it names.

Tests should read the limits back through halyx_get_current_timeout_configuration. They should pin down a partial section, all four names together, an absent section after an earlier change, and each refusal: a section that is an array, an unknown name, a negative number, a fraction and 4294967296. One refusal should put a valid limit beside an invalid one and check that neither is applied. Another should combine valid limits with a plugin that rejects its parameters and check that the limits stay the same.

@@ -1,6 +1,11 @@
 #include "core/context.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,50 @@
 namespace {
 
 std::atomic<uint64_t> context_counter{0};
+
+using TimeoutLimit = uint32_t halyx_timeout_configuration_t::*;
+
+struct TimeoutName {
+    std::string_view name;
+    TimeoutLimit limit;
+};
+
+// What a configuration may set under "timeouts", named as in the C interface.
+constexpr TimeoutName kTimeoutNames[] = {
+    {"enumerate_ms", &halyx_timeout_configuration_t::enumerate_ms},
+    {"settle_ms", &halyx_timeout_configuration_t::settle_ms},
+    {"response_ms", &halyx_timeout_configuration_t::response_ms},
+    {"reappear_ms", &halyx_timeout_configuration_t::reappear_ms},
+};
+
+// The limits the configuration's "timeouts" object names, none without one.
+// Throws 50 for anything but an object of known names and 32-bit milliseconds.
+std::vector<std::pair<TimeoutLimit, uint32_t>> configuredTimeouts(const HALYX::ConfigurationMap& configuration)
+{
+    std::vector<std::pair<TimeoutLimit, uint32_t>> limits;
+    const auto section = configuration.find("timeouts");
+    if (section == configuration.end()) {
+        return limits;
+    }
+    if (!section->second.is_object()) {
+        throw HALYX::HALYXException(HALYX_ERR_INVALID_ARGUMENT, "Configuration \"timeouts\" must be a JSON object");
+    }
+    for (const auto& [key, value] : section->second.items()) {
+        const auto* known = std::find_if(std::begin(kTimeoutNames), std::end(kTimeoutNames),
+                                         [&name = key](const TimeoutName& entry) { return entry.name == name; });
+        if (known == std::end(kTimeoutNames)) {
+            throw HALYX::HALYXException(HALYX_ERR_INVALID_ARGUMENT,
+                                        fmt::format("Configuration \"timeouts\" has no limit named \"{}\"", key));
+        }
+        if (!value.is_number_unsigned() || value.get<uint64_t>() > UINT32_MAX) {
+            throw HALYX::HALYXException(HALYX_ERR_INVALID_ARGUMENT,
+                                        fmt::format("Timeout \"{}\" must be a whole number from 0 to {}", key,
+                                                    UINT32_MAX));
+        }
+        limits.emplace_back(known->limit, value.get<uint32_t>());
+    }
+    return limits;
+}
 
 } // namespace
 
@@ -92,6 +141,8 @@
 
 void halyx_context::setConfiguration(HALYX::ConfigurationMap configuration)
 {
+    // Read before anything changes: a malformed section leaves all as it was.
+    const auto limits = configuredTimeouts(configuration);
     std::lock_guard lock(configuration_mutex_);
     // Stored first, then handed on; a configuration the lister refuses (it
     // leaves its plugins as they were) is not kept either.
@@ -102,6 +153,15 @@
         configuration_ = std::move(previous);
         throw;
     }
+    if (!limits.empty()) {
+        // Merged under the context mutex, so that limits set meanwhile by
+        // another thread and not named here are kept.
+        std::lock_guard context_lock(context_mutex_);
+        for (const auto& [limit, value] : limits) {
+            timeouts_.*limit = value;
+        }
+        lister->setTimeouts(timeouts_);
+    }
 }
 
 // The lister serialises start and stop itself. The context mutex is not held
